The typedef tests check names learnt from the input itself, from an earlier input and from a -T file, but the file rows try only a few narrow types. A type could therefore be promoted correctly from one place and wrongly from another without a test noticing. Please check the same set of narrow and wide types through all three places. Also check that a typedef may build on a name from an earlier input, and that a later definition wins between two inputs, between two -T files, and between a -T file and the input. The existing rows stay as they are.

The table CASES describes one learning mechanism: a typedef puts a name in a table, and an old-style parameter declared with that name is promoted if the name stands for a narrow type. The name can come from the input being read, from an input read earlier, or from a file given with -T. The comment above the table says that a later plain typedef replaces the entry, and its examples are B as char and then long, and L as long and then short. It says nothing about whether this holds when the two typedefs stand in different files.

The rows that involve files are narrower than that rule. LearntFromAnEarlierFile and NotLearntFromALaterFile both use boolean, which is an unsigned char. TypeFilesInOrder goes through schar and xchar, which end at char, and TypeFileEndsItsGroup uses a short. These rows pin the order of reading and the option grouping well. However, they do not show that a float or an unsigned short is treated the same when it arrives through a file, or that a wide type from a file is left alone.

The missing part is a product of two independent things, the type and the place where its typedef stands. Writing that product out by hand as rows of CASES would give 27 nearly identical entries for nine types and three places, and a slip in one of them would be hard to see. I prefer a small table of types, each with the parameter type it must lead to, and a function that builds the three Case values for each. The result is still a list of Case, so the EndToEnd suite runs it through a second INSTANTIATE_TEST_SUITE_P and case_name names the tests as before.

The narrow types I choose are char, signed char, unsigned char, short and unsigned short, which become int, and float, which becomes double. The wide ones are int, unsigned long and double, and there the parameter must keep the name B. The wide types matter as much as the narrow ones, because a program that promoted every name from a -T file would pass a table of narrow types alone. I leave out spellings such as short int, since I would have to confirm separately how the program treats them.

For float, the typedef is "typedef float B;" and the function is "f(a) B a; { }". With both on standard input and -z, the output must be "int f _P((double a));". With the typedef in types.h and the function in a.c, the same line must follow the two file header comments, the first of which has nothing under it. With -zT types.h and the function on standard input, the line must stand alone, because a -T file only teaches names. If the type is unsigned long instead, the three outputs differ only in the parameter, which reads "B a".

Replacement across files deserves rows of its own, because it depends on two definitions and does not fit the product. I use one pair of names for all three rows: B goes from char to long, and L goes from long to short. The function "f(a, b) B a; L b; { }" must then give "int f _P((B a, int b));". A program that kept the first definition would give "int a, L b" instead, so both directions are caught at once. The pair is split between two inputs, between two -T files, and between a -T file and the input.

A chain across inputs is the remaining case. TypeFilesInOrder already resolves xchar through a name from an earlier -T file, but the rows for ordinary inputs here only use boolean directly. With "typedef char B;" in types.h and "typedef B C;" in a.c, a parameter of type C must become int. This pins that the earlier name is available when a later typedef is read, and not only when a parameter is.

The expectations rest on behaviour the table already states: names are resolved in reading order, later plain typedefs replace entries, and -T files feed the same names as inputs do. I extend the comment above CASES to say that the names carry over between files, since the new rows depend on it. No existing row or expected text needs to change.

Two details need care in the code. The test names must contain only letters, digits and underscores, so each type carries a name such as UnsignedShort beside its spelling with a space. The file also starts to use std::string and std::vector by name, so I include their headers directly instead of relying on the harness header to bring them in.

@@ -1,5 +1,8 @@
 // Typedef names of narrow types: learnt from the typedefs the inputs and the -T files define, and
 // promoted in old-style parameters as the types they name.
+
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -10,7 +13,8 @@
 // replaces the entry, so B as char and then long is left alone, while L as long and then short is
 // promoted. An array typedef leaves an earlier entry as it was, so s stays short after "typedef
 // char s[4]". A const written on the parameter is kept, giving const int, but one inside the
-// typedef is not: creal becomes plain double.
+// typedef is not: creal becomes plain double. The names learnt carry over from the -T files to the
+// inputs and from one input to the next, so chains and replacements work across files as well.
 const Case CASES[] = {
     {"Chain", {"-z"}, "typedef signed char schar;\ntypedef schar xchar;\nf(a) xchar a; { }\n", {}, "int f _P((int a));\n"},
     {"Qualifiers", {"-z"},
@@ -51,12 +55,24 @@
     {"NotLearntFromALaterFile", {"-z", "a.c", "types.h"}, "",
      {{"types.h", "typedef unsigned char boolean;\n"}, {"a.c", "void welcome(new_game) boolean new_game; { }\n"}},
      "\n/* a.c */\nvoid welcome _P((boolean new_game));\n\n/* types.h */\n"},
+    {"ChainAcrossFiles", {"-z", "types.h", "a.c"}, "",
+     {{"types.h", "typedef char B;\n"}, {"a.c", "typedef B C;\nf(a) C a; { }\n"}},
+     "\n/* types.h */\n\n/* a.c */\nint f _P((int a));\n"},
+    {"LaterFileWins", {"-z", "types.h", "a.c"}, "",
+     {{"types.h", "typedef char B;\ntypedef long L;\n"},
+      {"a.c", "typedef long B;\ntypedef short L;\nf(a, b) B a; L b; { }\n"}},
+     "\n/* types.h */\n\n/* a.c */\nint f _P((B a, int b));\n"},
     {"LearntFromATypeFile", {"-T", "types.h", "-n", "a.c"}, "",
      {{"types.h", "typedef unsigned char boolean;\nint helper(int a) { }\n"},
       {"a.c", "void welcome(new_game) boolean new_game; { }\n"}},
      with_macro_block("\n/* a.c */\n/*       1 */ void welcome _P((int new_game));\n")},
     {"TypeFilesInOrder", {"-zT", "a.h", "-T", "b.h"}, "typedef xchar *p;\nf(a, b) xchar a; p b; { }\n",
      {{"a.h", "typedef char schar;\n"}, {"b.h", "typedef schar xchar;\n"}}, "int f _P((int a, p b));\n"},
+    {"LaterTypeFileWins", {"-zT", "a.h", "-T", "b.h"}, "f(a, b) B a; L b; { }\n",
+     {{"a.h", "typedef char B;\ntypedef long L;\n"}, {"b.h", "typedef long B;\ntypedef short L;\n"}},
+     "int f _P((B a, int b));\n"},
+    {"InputWinsOverTypeFile", {"-zT", "types.h"}, "typedef long B;\ntypedef short L;\nf(a, b) B a; L b; { }\n",
+     {{"types.h", "typedef char B;\ntypedef long L;\n"}}, "int f _P((B a, int b));\n"},
     {"TypeFileEndsItsGroup", {"-Tz", "types.h"}, "f(a) B a; { }\n", {{"types.h", "typedef short B;\n"}},
      with_macro_block("int f _P((int a));\n")},
     {"TypeFileMissing", {"-T", "missing.h", "a.c"}, "", {{"a.c", "int f(int a) { }\n"}}, "",
@@ -74,4 +90,40 @@
 // file opens but reading its start fails.
 INSTANTIATE_TEST_SUITE_P(Typedefs, EndToEnd, testing::ValuesIn(CASES), case_name);
 
+// A type that B is defined as, and the type an old-style parameter declared with B comes out with.
+struct NamedType {
+  std::string name;  // starts the row's test name
+  std::string type;
+  std::string parameter;
+};
+
+const NamedType NAMED_TYPES[] = {
+    {"Char", "char", "int"},
+    {"SignedChar", "signed char", "int"},
+    {"UnsignedChar", "unsigned char", "int"},
+    {"Short", "short", "int"},
+    {"UnsignedShort", "unsigned short", "int"},
+    {"Float", "float", "double"},
+    {"Int", "int", "B"},
+    {"UnsignedLong", "unsigned long", "B"},
+    {"Double", "double", "B"},
+};
+
+// Three rows for each type: its typedef in the input itself, in an earlier input and in a -T file.
+std::vector<Case> learning_cases() {
+  const std::string source = "f(a) B a; { }\n";
+  std::vector<Case> cases;
+  for (const NamedType& named : NAMED_TYPES) {
+    const std::string definition = "typedef " + named.type + " B;\n";
+    const std::string prototype = "int f _P((" + named.parameter + " a));\n";
+    cases.push_back({named.name + "FromTheSameInput", {"-z"}, definition + source, {}, prototype});
+    cases.push_back({named.name + "FromAnEarlierFile", {"-z", "types.h", "a.c"}, "",
+                     {{"types.h", definition}, {"a.c", source}}, "\n/* types.h */\n\n/* a.c */\n" + prototype});
+    cases.push_back({named.name + "FromATypeFile", {"-zT", "types.h"}, source, {{"types.h", definition}}, prototype});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedefLearning, EndToEnd, testing::ValuesIn(learning_cases()), case_name);
+
 }  // namespace
